On a processor with AVX2, the upper-bound lanes of `ZoneSummary` and the lanes of `ColumnSums` are computed with vector instructions only up to dimension 17. A zone with one more clock drops to scalar code for both, although its matrix is larger and the work matters more. Zones above that dimension should get the AVX2 treatment too, with column sums limited to dimensions whose 32-bit totals cannot overflow. Lane values must stay exactly as they are for every dimension, and zones up to dimension 17 should keep their present short path.

Both entry points choose their form by dimension. `ZoneSummary::of` calls `upperLanesAvx2` only when `dim >= 2 && dim <= 17 && hasAvx2()`, and `ColumnSums::of` has the same three conditions in another order. A zone of dimension 18, which has 17 clocks besides the reference clock, fails both tests even on an AVX2 processor. Its sums then come from `columnSumsPlain`, and its upper lanes come from the branches that follow the vector one.

The cut at 17 comes from how the vector functions are built, not from what the lanes mean. `columnSumsAvx2` has one load for clocks 1 to 8 and one for clocks 9 to 16, and `upperLanesAvx2` is documented for the same two groups. The lane rule itself has no such limit, because clock `i` goes to lane `(i - 1) mod 8` for any `i`. A third or fourth group of eight clocks therefore lands on the same eight lanes in the same order.

The column sums are where this probably costs most. They visit every entry of the matrix outside column 0, so the work grows with the square of the dimension, and the plain form handles one entry at a time. The upper lanes read only column 0, which grows linearly, so the gain there is smaller. I still want both to use the same criterion, so that a wide zone does not get one vector half and one scalar half for no reason.

I could turn the two short functions into general loops, but I prefer to leave their load pattern alone. They have fixed masks and at most one test per row, and small dimensions are probably the common case. So I add `columnSumsWideAvx2` and `upperLanesWideAvx2` for dimensions above 17 and let the dispatch choose. The cost is two more functions, and they stay short if the arithmetic is shared.

That arithmetic should exist only once on the vector side. Today the clamp to `-sumLimit .. sumLimit` and the replacement of an infinite bound by `sumLimit + 1` are written twice inside the loop of `columnSumsAvx2`. I move them into `sumEntriesAvx2` and the saturating pack into `storeSumsAvx2`, and both column-sum forms call them. In the same way, `codeBytesAvx2` takes over the step that gathers the low byte of each code into a 64-bit word. The short and wide forms then cannot drift apart in how they treat a bound.

The wide column sum splits the `dim - 1` clocks into `whole`, the largest multiple of eight not above that count, and `rest`. Each row is read in full eight-entry loads up to `whole`, followed by one masked load when `rest` is not zero. The masked load matters at the last row, where a full load could read past the end of the matrix. Masked-out positions come back as 0, and 0 clamps to 0, so they add nothing to their lanes.

The wide upper form copies up to eight bounds of column 0 into a zeroed buffer, codes them and takes the maximum with what it has so far. The unused slots of the last block are 0 and have code 0. The accumulator also starts at 0, so neither can raise a lane. A gather instruction would avoid the buffer, but `upperLanesAvx2` already fills an array with scalar loads, and I see no reason to make the two forms differ there.

Overflow is the one real hazard of going wider. The existing comment argues that sums of up to 17 rows fit in 32 bits, and that argument does not cover an arbitrary dimension. A lane takes at most `(dim + 6) / 8` columns of `dim` entries each, and an entry has magnitude at most 2048. At dimension 2048 that gives 2048 * 256 * 2048, which is 1073741824, about half of what a signed 32-bit value holds.

I therefore set `sumDimLimit` to 2048 and state the bound in a `static_assert`, so that raising either constant carelessly fails the build. Above the limit `ColumnSums::of` still uses the plain form, which it uses today for those sizes. Widening the accumulators to 64 bits would remove the limit, but it would halve the lanes per register for matrices with more than four million entries, which is a poor trade. The upper lanes only take a maximum, so they need no such limit.

Take a zone of dimension 18 in which every raw bound is 1, meaning that all clocks equal the reference clock. Lane 0 collects columns 1, 9 and 17, which is 54 entries, so its sum is 54. Each of the other seven lanes collects two columns and holds 36. Today the plain form produces these values. Under the new code `whole` is 16 and `rest` is 1, so each row takes two full loads and a masked load that adds only to lane 0, and the result is again 54 followed by seven times 36.

The unconstrained zone of dimension 18 checks the other end. Column 1 has the bound 1 in row 0 and on the diagonal and infinity in the remaining 16 rows, so it contributes 16 * 2048 + 2, which is 32770. Lane 0 has three such columns and reaches 98310, while the other lanes have two and reach 65540. All of them become 32767 when stored. The vector pack saturates after the complete 32-bit sum is known, so it clamps a total and not a running value.

Exact equality with the plain form is the requirement, not just a result that is still safe as a filter. `mayLieWithin` compares lanes of one summary with lanes of another, and a lane that came out too high or too low could wrongly rule out an inclusion. The values also must not depend on the processor. Sharing the helpers keeps the vector forms consistent with each other, but agreement with the scalar code still has to be tested.

A test should compare `ZoneSummary::of` and `ColumnSums::of` with a straightforward reference written from the lane definitions. The useful dimensions are 17 and 18 around the switch, 25 where `rest` is 0, 26 where one clock is left over, and something like 40 with several blocks. The matrices should mix negative bounds, bounds beyond 2047 in both directions and infinite ones. The largest upper bound of a lane should sometimes belong to clock 17 or later, so that a missed block changes the result.

The limit deserves its own case, with the sums at dimensions 2048 and 2049 compared with the same reference, since these fall on either side of the dispatch. Placing a wide matrix at the very end of its allocation under an address checker would also confirm that the masked load stays inside the last row. The signatures of both `of` functions stay as they are, so callers need no change.

@@ -149,16 +149,35 @@
 
 // Column sums: a finite bound counts clamped to -2047 .. 2047, an infinite
 // one as 2048 (above every finite one, yet a column of a few infinite
-// bounds keeps the others' differences); the sums of up to 17 rows fit in
-// 32 bits many times over. Both forms give the same lanes.
+// bounds keeps the others' differences). The vector forms add in 32 bits,
+// which hold the sums of every matrix up to dimension sumDimLimit; larger
+// ones are left to the plain form. All forms give the same lanes.
 constexpr int32_t sumLimit = 2047;
-
-__attribute__((target("avx2"))) void columnSumsAvx2(const dbm::raw_bound_t* matrix, uint32_t dim, int16_t* lanes)
+constexpr uint32_t sumDimLimit = 2048;
+// A lane takes one column in eight, rounded up, each of dim entries.
+static_assert(int64_t{sumDimLimit} * ((sumDimLimit + 6) / 8) * (sumLimit + 1) <= INT32_MAX);
+
+/// What each of eight bounds adds to its column's sum; a 0 adds nothing.
+__attribute__((target("avx2"))) __m256i sumEntriesAvx2(const __m256i& v)
 {
     const __m256i infinite = _mm256_set1_epi32(dbm::dbm_LS_INFINITY);
     const __m256i low = _mm256_set1_epi32(-sumLimit);
     const __m256i high = _mm256_set1_epi32(sumLimit);
     const __m256i above = _mm256_set1_epi32(sumLimit + 1);
+    const __m256i clamped = _mm256_min_epi32(_mm256_max_epi32(v, low), high);
+    return _mm256_blendv_epi8(clamped, above, _mm256_cmpeq_epi32(v, infinite));
+}
+
+/// Stores eight finished sums as lanes: the pack saturates to 16 bits.
+__attribute__((target("avx2"))) void storeSumsAvx2(const __m256i& sums, int16_t* lanes)
+{
+    const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), packed);
+}
+
+/// The column sums for 2 <= dim <= 17.
+__attribute__((target("avx2"))) void columnSumsAvx2(const dbm::raw_bound_t* matrix, uint32_t dim, int16_t* lanes)
+{
     // Clocks 1 to 8, then 9 to 16 onto the same lanes. Bounds past the row
     // are not read (they come back 0 and add nothing).
     const uint32_t clocks = dim - 1;
@@ -169,18 +188,34 @@
     __m256i sums = _mm256_setzero_si256();
     const dbm::raw_bound_t* row = matrix + 1;
     for (uint32_t i = 0; i < dim; ++i, row += dim) {
-        const __m256i v0 = _mm256_maskload_epi32(row, takeFirst);
-        const __m256i c0 = _mm256_min_epi32(_mm256_max_epi32(v0, low), high);
-        sums = _mm256_add_epi32(sums, _mm256_blendv_epi8(c0, above, _mm256_cmpeq_epi32(v0, infinite)));
-        if (second != 0) {
-            const __m256i v1 = _mm256_maskload_epi32(row + 8, takeSecond);
-            const __m256i c1 = _mm256_min_epi32(_mm256_max_epi32(v1, low), high);
-            sums = _mm256_add_epi32(sums, _mm256_blendv_epi8(c1, above, _mm256_cmpeq_epi32(v1, infinite)));
-        }
-    }
-    // The pack saturates to 16 bits.
-    const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), packed);
+        sums = _mm256_add_epi32(sums, sumEntriesAvx2(_mm256_maskload_epi32(row, takeFirst)));
+        if (second != 0)
+            sums = _mm256_add_epi32(sums, sumEntriesAvx2(_mm256_maskload_epi32(row + 8, takeSecond)));
+    }
+    storeSumsAvx2(sums, lanes);
+}
+
+/// The column sums for 17 < dim <= sumDimLimit: each row in whole blocks of
+/// eight clocks, then the clocks left over under a mask, all onto the same
+/// lanes.
+__attribute__((target("avx2"))) void columnSumsWideAvx2(const dbm::raw_bound_t* matrix, uint32_t dim, int16_t* lanes)
+{
+    const uint32_t clocks = dim - 1;
+    const uint32_t whole = clocks & ~7u;
+    const uint32_t rest = clocks - whole;
+    // Bounds past the row are not read (they come back 0 and add nothing).
+    const __m256i takeRest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(firstLanes + 8 - rest));
+    __m256i sums = _mm256_setzero_si256();
+    const dbm::raw_bound_t* row = matrix + 1;
+    for (uint32_t i = 0; i < dim; ++i, row += dim) {
+        for (uint32_t j = 0; j < whole; j += 8) {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j));
+            sums = _mm256_add_epi32(sums, sumEntriesAvx2(block));
+        }
+        if (rest != 0)
+            sums = _mm256_add_epi32(sums, sumEntriesAvx2(_mm256_maskload_epi32(row + whole, takeRest)));
+    }
+    storeSumsAvx2(sums, lanes);
 }
 
 void columnSumsPlain(const dbm::raw_bound_t* matrix, uint32_t dim, int16_t* lanes)
@@ -216,15 +251,10 @@
     return _mm256_blendv_epi8(large, small, _mm256_cmpgt_epi32(_mm256_set1_epi32(64), v));
 }
 
-/// The upper lanes of ZoneSummary for 2 <= dim <= 17: clocks 1 to 8 and 9
-/// to 16 coded eight at a time, the second eight taken into the first by max.
-__attribute__((target("avx2"))) uint64_t upperLanesAvx2(const dbm::raw_bound_t* matrix, uint32_t dim)
-{
-    alignas(32) int32_t ups[16] = {};  // code(0) is 0, which no lane's max notices
-    for (uint32_t i = 1; i < dim; ++i) ups[i - 1] = matrix[size_t{i} * dim];
-    __m256i codes = codesAvx2(_mm256_load_si256(reinterpret_cast<const __m256i*>(ups)));
-    if (dim > 9) codes = _mm256_max_epi32(codes, codesAvx2(_mm256_load_si256(reinterpret_cast<const __m256i*>(ups + 8))));
-    // The low byte of each lane, in order: four in each half.
+/// Eight codes as the eight 8-bit lanes of a word, the first one lowest.
+__attribute__((target("avx2"))) uint64_t codeBytesAvx2(const __m256i& codes)
+{
+    // The low byte of each code, in order: four in each half.
     const __m256i bytes = _mm256_shuffle_epi8(
         codes, _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12, -1, -1, -1,
                                 -1, -1, -1, -1, -1, -1, -1, -1, -1));
@@ -233,6 +263,32 @@
     return uint64_t{low} | uint64_t{high} << 32;
 }
 
+/// The upper lanes of ZoneSummary for 2 <= dim <= 17: clocks 1 to 8 and 9
+/// to 16 coded eight at a time, the second eight taken into the first by max.
+__attribute__((target("avx2"))) uint64_t upperLanesAvx2(const dbm::raw_bound_t* matrix, uint32_t dim)
+{
+    alignas(32) int32_t ups[16] = {};  // code(0) is 0, which no lane's max notices
+    for (uint32_t i = 1; i < dim; ++i) ups[i - 1] = matrix[size_t{i} * dim];
+    __m256i codes = codesAvx2(_mm256_load_si256(reinterpret_cast<const __m256i*>(ups)));
+    if (dim > 9) codes = _mm256_max_epi32(codes, codesAvx2(_mm256_load_si256(reinterpret_cast<const __m256i*>(ups + 8))));
+    return codeBytesAvx2(codes);
+}
+
+/// The upper lanes of ZoneSummary for dim > 17: the clocks coded eight at a
+/// time, every block taken into the lanes by max.
+__attribute__((target("avx2"))) uint64_t upperLanesWideAvx2(const dbm::raw_bound_t* matrix, uint32_t dim)
+{
+    __m256i codes = _mm256_setzero_si256();
+    const dbm::raw_bound_t* bound = matrix + dim;  // clock 1's upper bound
+    for (uint32_t i0 = 1; i0 < dim; i0 += 8) {
+        alignas(32) int32_t ups[8] = {};  // the last block may leave some 0, which no lane's max notices
+        const uint32_t n = std::min(8u, dim - i0);
+        for (uint32_t k = 0; k < n; ++k, bound += dim) ups[k] = *bound;
+        codes = _mm256_max_epi32(codes, codesAvx2(_mm256_load_si256(reinterpret_cast<const __m256i*>(ups))));
+    }
+    return codeBytesAvx2(codes);
+}
+
 }  // namespace
 
 ZoneSummary ZoneSummary::of(const dbm::raw_bound_t* matrix, uint32_t dim)
@@ -244,8 +300,8 @@
 ZoneSummary ZoneSummary::of(const dbm::raw_bound_t* matrix, uint32_t dim, uint64_t& strict)
 {
     ZoneSummary s;
-    if (dim >= 2 && dim <= 17 && hasAvx2()) {
-        s.upper = upperLanesAvx2(matrix, dim);
+    if (dim >= 2 && hasAvx2()) {
+        s.upper = dim <= 17 ? upperLanesAvx2(matrix, dim) : upperLanesWideAvx2(matrix, dim);
     } else if (dim <= 9) {
         // A lane per clock.
         for (uint32_t i = 1; i < dim; ++i) s.upper |= code(matrix[size_t{i} * dim]) << ((i - 1) * 8);
@@ -265,10 +321,12 @@
 ColumnSums ColumnSums::of(const dbm::raw_bound_t* matrix, uint32_t dim)
 {
     ColumnSums sums;
-    if (hasAvx2() && dim >= 2 && dim <= 17)
+    if (dim < 2 || dim > sumDimLimit || !hasAvx2())
+        columnSumsPlain(matrix, dim, sums.lanes);
+    else if (dim <= 17)
         columnSumsAvx2(matrix, dim, sums.lanes);
     else
-        columnSumsPlain(matrix, dim, sums.lanes);
+        columnSumsWideAvx2(matrix, dim, sums.lanes);
     return sums;
 }
 
